The controls benchmark gives one CPU figure for a whole frame of controls. When that figure goes over the 300 us goal, nothing in the output says whether the pointer input, the windows' update or the drawing is responsible, so the next step is a profiler or guesswork.

Please have the benchmark also report how a controls frame's thread CPU time divides between those three parts, per frame, as an additional result beside the existing ones. The existing controls and plain-quad measurements must not pick up extra timing work, because the goal is judged on them.

The benchmark exists to hold a frame of controls to a goal of at most 300 us, as the comment at the top says. ControlScene::Frame does three different jobs in a row: it hands over the choice input and runs HandleInput, it fills a WindowFrame and runs Update, and then it starts the device's frame and draws. BM_Controls passes a single start time and a single driver total to Report, so the three jobs end up in one sum. If the sum grows, I know that something became slower, but not which of the three.

The cause is simply that Frame is one function with no point at which a caller can stop and read the clock. I therefore split it into Input, Update and Draw and keep Frame as the function that calls them in that order. The statements keep their order, so a caller of Frame still gets the same frame. host.now still advances by 17 at the start of Input, before Update copies it into totalMs. If host.now is 1000 before a frame, totalMs is 1017 under the present code and is 1017 after the split too.

The obvious alternative is to read the clock inside Frame and have BM_Controls report the parts itself. I don't want that, because reading the thread CPU clock costs something of its own, and that cost would land in the very number that is compared with the goal. An optional timing argument on Frame would avoid most of the cost, but it would put a test for that argument between the parts in the measured path. A separate benchmark, BM_ControlPhases, leaves the loop of BM_Controls alone, and only the new one pays for the extra clock reads.

The new benchmark prepares its scene in the same way as BM_Controls: it builds a ControlScene and calls CountQuads before the timed loop. That matters because CountQuads runs a few frames first, so the typing of the texts and the making of their pictures stay out of the timing. It also means that both benchmarks report the same kind of settled frame. The quad count is stored in g_quadsPerFrame as before, and BM_PlainQuads can go on using it.

In each iteration I read ThreadCpuNs four times: before Input, after Input, after Update and after Draw. As an invented example, take readings of 0, 40, 190 and 250 us. The present code can only say that the frame took 250 us. The new benchmark adds 40 us to the input total, 150 us to the update total and 60 us to the draw total, which points straight at the update. The totals are reported with kAvgIterations, so the output is a mean per frame and does not depend on the number of iterations.

Driver time needs some care. The goal is about the cost outside the driver, while draw_us is plain thread CPU time and includes whatever the drawing layer spends in the GL calls of draws during that part. I report driver_us next to it rather than subtracting it silently, so a reader can take it off when comparing with the goal. The counter covers the timed loop only, because ResetStats runs just before the loop.

Each part also contains roughly the cost of one clock read. That should be small against a part worth investigating, but it could matter for a very cheap one, and the three parts together will come out slightly above what BM_Controls measures for the same work. The comment at the top should say this and state that the goal is still judged on Controls, so that nobody adds up the parts and compares the sum with 300 us.

There is little here for an automated test to pin down, since the times depend on the machine. What I would check by hand is that the new benchmark's quads value equals the one from BM_Controls, and that its three parts add up to about the thread_cpu_us of BM_Controls. I register it after the two existing benchmarks, so their order in the output stays as it is.

@@ -13,6 +13,14 @@
 // stay the same from one frame to the next, so the drawing layer records
 // them and carries neither out again: what is left is the work on this
 // thread.
+//
+// ControlPhases runs the Controls frame with the clock read between its
+// parts, to show where the time goes:
+//   input_us    the frame's choice input and the windows' pointer input
+//   update_us   the windows' update
+//   draw_us     the drawing, driver_us included
+// Each part also holds about one clock read, so the goal is judged on
+// Controls, not on the sum of the parts.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -113,16 +121,29 @@
   }
 
   void Frame(render::C_GraphicsDevice& device) {
+    Input();
+    Update();
+    Draw(device);
+  }
+
+  // The parts of a frame, in the order Frame runs them.
+  void Input() {
     host.now += 17;
     window::ChoiceInput in;
     in.frameMs = 17;
     windows.choices().BeginFrame(in);
     windows.HandleInput(pointer);
+  }
+
+  void Update() {
     window::WindowFrame f;
     f.frameMs = 17;
     f.totalMs = host.now;
     f.runState = 3;
     windows.Update(f, &pointer);
+  }
+
+  void Draw(render::C_GraphicsDevice& device) {
     device.BeginFrame();
     device.SetRenderStates(render::RenderMode::Mode2D);
     device.SetProjection(false, false);
@@ -157,6 +178,35 @@
   const double start = ThreadCpuNs();
   for (auto _ : state) scene.Frame(*w.device);
   Report(state, start, dev.stats().driverNanoseconds);
+  state.counters["quads"] = static_cast<double>(g_quadsPerFrame);
+}
+
+// The Controls frame, its CPU split into input, update and drawing.
+void BM_ControlPhases(benchmark::State& state) {
+  World& w = TheWorld();
+  ControlScene scene(*w.device);
+  gfx::Device& dev = w.device->device();
+  g_quadsPerFrame = CountQuads(scene, *w.device);
+  dev.ResetStats();
+  double inputNs = 0, updateNs = 0, drawNs = 0;
+  for (auto _ : state) {
+    const double start = ThreadCpuNs();
+    scene.Input();
+    const double inputDone = ThreadCpuNs();
+    scene.Update();
+    const double updateDone = ThreadCpuNs();
+    scene.Draw(*w.device);
+    const double drawDone = ThreadCpuNs();
+    inputNs += inputDone - start;
+    updateNs += updateDone - inputDone;
+    drawNs += drawDone - updateDone;
+  }
+  const double driverNs = static_cast<double>(dev.stats().driverNanoseconds);
+  const auto avg = benchmark::Counter::kAvgIterations;
+  state.counters["input_us"] = benchmark::Counter(inputNs / 1000.0, avg);
+  state.counters["update_us"] = benchmark::Counter(updateNs / 1000.0, avg);
+  state.counters["draw_us"] = benchmark::Counter(drawNs / 1000.0, avg);
+  state.counters["driver_us"] = benchmark::Counter(driverNs / 1000.0, avg);
   state.counters["quads"] = static_cast<double>(g_quadsPerFrame);
 }
 
@@ -203,6 +253,7 @@
 
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Controls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlPhases)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   platform::SetDebugOutputToStderr(false);
